When the fuses of a real JEDEC file do not match what jedutil reads from it, the failure gives only the number of differing fuses, the number of real fuses and jedutil's fuse count. That does not tell whether one product line is wrong or the whole map has shifted, so the comparison has to be repeated by hand. The failure should also say which product lines differ, how many fuses differ on each, and for the first of them its JEDEC number, its input line and both readings. A badly wrong map must still give a short message. What passes or fails stays the same.

The comparison walks through `ours`, the real fuses of the loaded map in JEDEC order, works out `theirs` for the same number from the bytes of `ref`, and adds one to `differing` when the two disagree. The expectation then requires zero and prints the total, `ours.size()` and `count`. The fuse number `n` is known at the moment of the disagreement, but only its effect on the total survives the loop. That is why the failure cannot say where the two readings differ.

The location is what a person needs first. A few wrong fuses on one product line suggest a mistake in one L field, while differences on nearly every line suggest a shift in the numbering. The same total can come from either. So I keep the numbers instead of the total: `differing` becomes a vector of fuse numbers, and the expectation compares `differing.size()` with zero. The condition that puts a fuse into the vector is the same inequality that increments the counter today, so the verdict for every file stays as it is.

The simplest message would list the first few fuse numbers. I decide against that, because one bad product line could fill the whole list and hide the fact that other lines are wrong too. The product line is the better unit, since the map and the JEDEC numbering are both organised by it. `DescribeDifferences` therefore groups the numbers in a `std::map` keyed by product line, which also gives the lines in ascending order. For each line it keeps the number of differing fuses and the first one.

To turn a number into a place I use `LocateJedecFuse` rather than dividing by a line width. The division would need the number of real input lines, and it would still give wrong positions on types with phantom lines, because those lines are skipped in the numbering but occupy places in the map. `LocateJedecFuse` takes the geometry and returns the physical product line and input line. It returns an optional, so a number without a place is left out of the list, although it still counts in the total. That should not happen, because `RealFuses` passes over the same phantom lines.

Take a type with 32 real input lines, 2048 real fuses and no phantom lines, and suppose that fuses 37, 40 and 96 are blown in the map but intact in jedutil's reading of 2048 fuses. Today the failure reports a total of 3, "of 2048 real fuses; jedutil read 2048". With the new text the same total is followed by product line 1 with 2 differing fuses, the first being fuse 37 at input line 5, and product line 3 with 1 differing fuse, fuse 96 at input line 0. Both lines say "blown here, intact in jedutil's reading".

A fuse at or beyond `count` needs its own wording. The loop treats such a fuse as 0 on jedutil's side, so a difference there always means that the map has a blown fuse which jedutil never read. Calling it intact in jedutil's reading would be misleading. If `count` is 224 and fuse 224 is blown on the same type, the message places it on product line 7 at input line 0 and says that it is past the fuses that jedutil read.

The message also needs a limit, since a shifted map can differ on every product line. `kShownLines` sets it to eight lines, and a closing line says how many more product lines differ. With exactly eight differing lines all of them are listed and there is no closing line; with nine, the ninth is replaced by "and 1 more". The total of differing fuses stays in the expectation, so the limit does not hide how bad the map is.

Google Test evaluates the streamed operands only when the expectation fails, so a matching file never calls `DescribeDifferences` and only pays for an empty vector. This also means that a passing run does not exercise the text. The way to check it is to flip one bit of `patternMemory` locally after a load and read the result: one product line with one fuse, and the number and input line of the flipped bit. The only new header is `<map>`, because `pal_fixture.hpp` already brings in the fuse map declarations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 const std::string kQF = "QF field error  !!";
 const std::string kC = "C field error  !!";
 const std::string kL = "L field error  !!";
+
+// How many differing product lines a failure message lists.
+constexpr std::size_t kShownLines = 8;
 
 struct RealJedec {
   std::string file;   // under jed/
@@ -63,6 +67,45 @@
     {"gal/gal16v8_jtcores_054253.jed", k16L8, kUnrecognised, kQF, false},
     {"gal/gal16v8_paldump_s16v_u21.jed", k16L8, kUnrecognised, kQF, false},
 };
+
+// The differing fuses of one product line: how many, and the first by its JEDEC number.
+struct LineDifference {
+  std::size_t fuses = 0;
+  std::size_t first = 0;
+  int inputLine = 0;  // of the first
+};
+
+// The product lines on which the map and jedutil's reading of `count` fuses part, one line of
+// text each, for a failure message. `differing` holds JEDEC fuse numbers, ascending.
+std::string DescribeDifferences(const PalGeometry& g, const std::vector<std::size_t>& differing,
+                                const std::vector<bool>& ours, std::size_t count) {
+  std::map<int, LineDifference> lines;
+  for (std::size_t n : differing) {
+    const auto at = LocateJedecFuse(g, static_cast<int>(n));
+    if (!at) continue;
+    LineDifference& line = lines[at->productLine];
+    if (line.fuses++ == 0) {
+      line.first = n;
+      line.inputLine = at->inputLine;
+    }
+  }
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& [productLine, line] : lines) {
+    if (shown++ == kShownLines)
+      return text + "\n  and " + std::to_string(lines.size() - kShownLines) + " more";
+    const bool blown = ours[line.first];
+    text += "\n  product line " + std::to_string(productLine) + ": " +
+            std::to_string(line.fuses) + " differing, the first is fuse " +
+            std::to_string(line.first) + " at input line " + std::to_string(line.inputLine);
+    text += blown ? ", blown here, " : ", intact here, ";
+    if (line.first >= count)
+      text += "past the fuses that jedutil read";
+    else
+      text += std::string(blown ? "intact" : "blown") + " in jedutil's reading";
+  }
+  return text;
+}
 
 class RealJedecFiles : public ::testing::Test {
  protected:
@@ -110,12 +153,14 @@
     ASSERT_GE(ref.size(), 4u);
     const std::size_t count = std::size_t{ref[0]} << 24 | ref[1] << 16 | ref[2] << 8 | ref[3];
     const std::vector<bool> ours = test::RealFuses(t.m());
-    std::size_t differing = 0;
+    std::vector<std::size_t> differing;
     for (std::size_t n = 0; n < ours.size(); ++n) {
       const bool theirs = n < count && 4 + n / 8 < ref.size() && (ref[4 + n / 8] >> n % 8 & 1);
-      differing += ours[n] != theirs;
+      if (ours[n] != theirs) differing.push_back(n);
     }
-    EXPECT_EQ(differing, 0u) << "of " << ours.size() << " real fuses; jedutil read " << count;
+    EXPECT_EQ(differing.size(), 0u)
+        << "of " << ours.size() << " real fuses; jedutil read " << count
+        << DescribeDifferences(t.m().geometry, differing, ours, count);
   }
 }
 
